Sizes in formatted text can only be written as fixed numbers, so a skin that changes its default font must have every indent, line height and paragraph gap worked out again. There is also no way to make a word larger without naming its face.

Let the `p`, `x` and `y` tags accept a percentage of the current font's line height, and let `f` accept a percentage of the current font's size, either after a face name or in place of one. Without a face name, the current face and styles stay and further style words add to them. Plain numbers must keep their present meaning.

The tags `p`, `x` and `y` each take one number through `ReadTagNumber` and use it as it stands: `p` as the extra height of a paragraph's lines, `x` as a movement of the pen, and `y` as the height of the line. None of these numbers has any relation to the font in force. A skin author who wants half a line of extra space has to know the line height and halve it by hand, and the number is wrong as soon as the font changes.

The `f` tag has a similar gap. It takes nothing, an index, or a face name with an optional size and styles. To make one word larger, the author has to repeat the face name, and the styles are then taken only from the words after the face. Inside bold text, a plain size change therefore loses the bold.

A percentage covers both needs with one notation. For `p`, `x` and `y` I take it of the current font's `LineHeight()`, because two of them are vertical measures of a line and a single base is easier to remember than a separate one for `x`. For `f` the natural base is the current font's `size`, since that is what the number after a face name already sets.

A percent sign is not rejected today, so I have to be exact about what changes. `ReadTagNumber` accepts a word that begins with a number, so `<p 50%>` is read as 50 and the sign is ignored. In a font with a line height of 16, a new line in that paragraph becomes 66 high. With the new reading the extra is 8 and the line is 24 high, while `<p 50>` still gives 66.

For the font tag, take a current font of size 10 that is bold. Today `<f 150%>` begins with a digit, so it goes to `fonts_->AtIndex(150)`, which gives the default font unless the manager really has that many fonts. Under the new rule it asks for the current face at size 15, still bold. `<f Arial 80%>` asks for size 80 today and for size 8 afterwards.

I recognise a percentage strictly: an optional sign, at least one digit, then `%` at the end of the word. Anything looser, such as accepting any word that ends in `%`, would give a meaning to malformed arguments like `5x%`. Those keep going through `ReadTagNumber` exactly as before. The check looks at the word before `ReadTagNumber` runs, because that function moves the pointer past the word and returns only the number.

Signs need different treatment in the two groups. A negative `x` is useful and already supported, so `<x -50%>` should move the pen back by half a line height. For `p` and `y` the existing `std::max` with 0 still applies to the result. For fonts a negative share has no sense, and `-50%` as the first word currently counts as a negative index, which leads to the default font. I accept a font percentage only when it begins with a digit, so both signed forms in a font tag keep their present reading.

The arithmetic belongs in `TextCoord`. The parsed number may saturate at the 32-bit range, and its product with a line height or a font size would overflow an `int`, whereas the 64-bit product of two 32-bit values always fits. I round to the nearest unit, with halves going away from zero, so that 50% of 17 is 9 and -50% of 17 is -9. Plain truncation would also work, but it would make small fonts shrink a little more with each nested tag.

A font size has to return to `int`, so the scaled size is clamped to the range from 1 to the largest `int`. The lower limit matters for `0%` and for tiny shares of small fonts, because a size of 0 would ask for something other than a very small font. A plain `0` after a face name is still passed on unchanged, because the clamp concerns percentages only.

The time at which a percentage is resolved also matters. `paragraph_stack_` holds plain extents, and I keep it that way: `p` resolves its percentage against the font in force at the tag. Storing the percentage and applying it per line would let the gap follow a larger font inside the paragraph, but it would need a different stack element, and lines of one paragraph would then get uneven gaps. Likewise, nested font percentages compound: from size 12, one `<f 120%>` gives 14, and a second one inside it gives 17.

I considered a separate marker for "the current face", such as a star before the size. It would be one more thing to learn, and a percentage without a face already says the same. When the face is left out, the current bold, underline and italic stay set, and words such as `bold` only switch more on. When a face is named, the styles still come from the words alone, as they do now. Style words are still sought outside the face name, so a face name cannot switch one on.

One property of the window manager limits what the face part can promise. Fonts registered above size 10 take the system face in place of the requested one. Scaling a small font past 10 may therefore change its face, just as naming that face with a larger size does today. `Named` also falls back to the font passed to it when none can be made, so I keep passing the current font, and the tag still pushes exactly one entry for its closing tag to pop.

For the structure, I put the reading of a length and the reading of a font request into local functions in the unnamed namespace. The three length tags then share one path in place of three copies of the same parsing, and `PushNamedFont` only decides between the current font, an index and a request. No declaration of `TextLayout` has to change, and `ParagraphExtra()` keeps returning a finished extent to the line code.

Tests should pin each length tag with a percentage and with the same plain number, including a negative `x` and a height that rounds. For `f` they should cover a percentage alone inside bold text, one with an added style word, one after a face name, nesting, and `0%`. They should also check that `<f 2>` and `<f -1>` still select by index. For `y`, a percentage below 100 needs a line without text, since later text raises the height again.

@@ -1,5 +1,10 @@
 // What the tags of formatted text do to TextLayout's state.
+//
+// The numbers of the "p", "x" and "y" tags are pixels, or with a "%" directly after the digits a
+// share of the current font's line height. The size in an "f" tag may be a share of the current
+// font's size in the same way.
 #include <algorithm>
+#include <limits>
 
 #include "ui/core/WindowManager.h"
 #include "ui/render/ImageString.h"
@@ -11,7 +16,83 @@
 
 namespace {
 
+// The size of a font named without one.
+constexpr int kDefaultNamedSize = 10;
+
+// What an "f" tag asks for when it is neither empty nor an index.
+struct FontRequest {
+  CUIString face;
+  int size = kDefaultNamedSize;
+  bool bold = false;
+  bool underline = false;
+  bool italic = false;
+};
+
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// True when the whole word at `word` is an optional sign, digits and "%". Other words that begin
+// with a number, such as "5x%", are plain numbers to ReadTagNumber.
+bool IsPercentWord(LPCWSTR word) {
+  if (*word == u'+' || *word == u'-') ++word;
+  if (!IsDigit(*word)) return false;
+  while (IsDigit(*word)) ++word;
+  return *word == u'%' && (word[1] == u'\0' || word[1] == u' ');
+}
+
+// Font sizes take no sign: "-50%" at the start of an "f" tag is still a font index.
+bool IsFontPercent(LPCWSTR word) { return IsDigit(*word) && IsPercentWord(word); }
+
+// Rounded to the nearest unit, halves away from zero: 50% of 17 is 9, and -50% is -9.
+TextCoord PercentOf(int percent, int whole) {
+  const TextCoord product = static_cast<TextCoord>(percent) * whole;
+  return (product + (product < 0 ? -50 : 50)) / 100;
+}
+
+// The length a tag gives as its first argument; 0 when there is none.
+TextCoord ReadTagLength(const CUIString& arguments, const TextFont& font) {
+  LPCWSTR p = arguments.Data();
+  // Asked first, because ReadTagNumber moves past the word and does not report the "%".
+  const bool percent = IsPercentWord(SkipTagBlanks(p));
+  const int number = ReadTagNumber(&p, 0);
+  return percent ? PercentOf(number, font.LineHeight()) : number;
+}
+
+// A share of the current font's size, at least 1 so that "0%" still asks for a real size.
+int ScaledFontSize(int percent, const TextFont& current) {
+  return static_cast<int>(
+      std::clamp<TextCoord>(PercentOf(percent, current.size), 1, std::numeric_limits<int>::max()));
+}
+
+// Reads "face [size] [styles]" or "percentage [styles]". The second form keeps the current face
+// and styles, and its style words only add to them.
+FontRequest ReadFontRequest(LPCWSTR p, const TextFont& current) {
+  FontRequest request;
+  LPCWSTR rest = p;
+  if (IsFontPercent(p)) {
+    request.face = current.face;
+    request.bold = current.bold;
+    request.underline = current.underline;
+    request.italic = current.italic;
+  } else {
+    rest = SkipTagWord(p);
+    request.face = CUIString(p, static_cast<int>(rest - p));
+  }
+  // For "Arial 12 Bold" the face is "Arial" and the rest " 12 Bold". Styles are sought in the rest
+  // alone, so a face name cannot switch one on.
+  CUIString styles(rest);
+  // The size counts only directly after the face: "Arial bold 12" gets the default.
+  LPCWSTR size_text = SkipTagBlanks(rest);
+  if (IsDigit(*size_text)) {
+    const bool percent = IsFontPercent(size_text);
+    const int number = ReadTagNumber(&size_text, kDefaultNamedSize);
+    request.size = percent ? ScaledFontSize(number, current) : number;
+  }
+  styles.ToLowerInPlace();
+  if (styles.Find(u"bold") >= 0) request.bold = true;
+  if (styles.Find(u"underline") >= 0) request.underline = true;
+  if (styles.Find(u"italic") >= 0) request.italic = true;
+  return request;
+}
 
 }  // namespace
 
@@ -56,15 +137,14 @@
     case u'n':
       return SingleLine();
     case u'p': {
-      const CUIString arguments = Arguments(piece);
-      LPCWSTR p = arguments.Data();
-      const TextCoord extra = std::max(0, ReadTagNumber(&p, 0));
+      // A percentage is resolved here, so fonts set inside the paragraph do not change the extra.
+      const TextCoord extra = std::max<TextCoord>(0, ReadTagLength(Arguments(piece), *font));
       // Pushed before the break is decided, because when the line ends here it is StartLine that
       // adds the extra to the next line's height.
       paragraph_stack_.push_back(extra);
       if (!BreakForParagraph()) return false;
-      // The line goes on, and StartLine measured it before this push. With an extra of 4 and a
-      // line height of 16 it grows to 20; a line that is already taller keeps its height.
+      // The line goes on, and StartLine measured it before this push. With an extra of 4 (or 25%)
+      // and a line height of 16 it grows to 20; a line that is already taller keeps its height.
       line_->height = std::max(line_->height, extra + CurrentFont()->LineHeight());
       return true;
     }
@@ -74,23 +154,17 @@
     case u's':
       selected_ = !selected_;
       return true;
-    case u'x': {
-      const CUIString arguments = Arguments(piece);
-      LPCWSTR p = arguments.Data();
-      // A negative number moves the pen back to the left, while the line's right keeps the largest
-      // x reached.
-      pen_ += ReadTagNumber(&p, 0);
+    case u'x':
+      // A negative number or percentage moves the pen back to the left, while the line's right
+      // keeps the largest x reached.
+      pen_ += ReadTagLength(Arguments(piece), *font);
       break_at_pen_ = true;
       return true;
-    }
-    case u'y': {
-      const CUIString arguments = Arguments(piece);
-      LPCWSTR p = arguments.Data();
+    case u'y':
       // Replaces the height, so it can also shrink the line. Text placed later raises it again to
-      // at least its own line height: after 5, a run in a 16 high font makes it 16.
-      line_->height = std::max(0, ReadTagNumber(&p, 0));
-      return true;
-    }
+      // at least its own line height: after 5 or 50%, a run in a 16 high font makes it 16.
+      line_->height = std::max<TextCoord>(0, ReadTagLength(Arguments(piece), *font));
+      return true;
     default:
       return true;
   }
@@ -158,8 +232,9 @@
   font_stack_.push_back(has_style ? font : fonts_->Variant(*font, bold, underline, italic));
 }
 
-// Takes nothing, a font index, or a face name with an optional size and styles. Each path pushes
-// exactly one font, to match the one pop of the closing tag.
+// Takes nothing, a font index, a percentage of the current size with optional styles, or a face
+// name with an optional size and styles. Each path pushes exactly one font, to match the one pop
+// of the closing tag.
 void TextLayout::PushNamedFont(const TextPiece& piece) {
   const CUIString arguments = Arguments(piece);
   LPCWSTR p = arguments.Data();
@@ -167,23 +242,16 @@
     font_stack_.push_back(CurrentFont());
     return;
   }
-  if (IsDigit(*p) || (*p == u'-' && IsDigit(p[1]))) {
+  // "120" is an index, "120%" a size.
+  const bool is_number = IsDigit(*p) || (*p == u'-' && IsDigit(p[1]));
+  if (is_number && !IsFontPercent(p)) {
     font_stack_.push_back(fonts_->AtIndex(ReadTagNumber(&p, -1)));
     return;
   }
-  LPCWSTR face_end = SkipTagWord(p);
-  const CUIString face(p, static_cast<int>(face_end - p));
-  // For "Arial 12 Bold" the face is "Arial" and the rest " 12 Bold". Styles are sought in the rest
-  // alone, so a face name cannot switch one on.
-  CUIString styles(face_end);
-  LPCWSTR size_text = SkipTagBlanks(face_end);
-  // The size counts only directly after the face: "Arial bold 12" gets the default of 10.
-  const int size = IsDigit(*size_text) ? ReadTagNumber(&size_text, 10) : 10;
-  styles.ToLowerInPlace();
-  const bool bold = styles.Find(u"bold") >= 0;
-  const bool underline = styles.Find(u"underline") >= 0;
-  const bool italic = styles.Find(u"italic") >= 0;
-  font_stack_.push_back(fonts_->Named(face.Data(), size, bold, underline, italic, CurrentFont()));
+  const TextFont* current = CurrentFont();
+  const FontRequest request = ReadFontRequest(p, *current);
+  font_stack_.push_back(fonts_->Named(request.face.Data(), request.size, request.bold, request.underline,
+                                      request.italic, current));
 }
 
 void TextLayout::PopFont() {
